When two strands wait for the same readiness of one descriptor, the event loop remembers only the strand that began waiting last. The other is not resumed when bytes come, and without a deadline it can hang. One strand ending its wait can also stop the event loop watching for another, even when the first waited on a closed descriptor whose number is now in use again. The event loop should keep every waiting strand, resume them one at a time with the longest waiting first, and let a strand end only its own wait.

The Pump keeps two hashes keyed by descriptor and kind of readiness: `_notifiers` holds the QSocketNotifier, and `_watchers` holds a single Strand pointer. `Watch` creates or re-enables the notifier and then calls `_watchers.insert(key, strand)`. On a QHash, `insert` replaces the value that is already there, so a second strand that waits for the same key silently displaces the first. Nothing tells the first strand that it lost its place, and nothing restores it later.

Take descriptor 7 and POLLIN, which `KeyOf` turns into key 14. Strand A waits there without a deadline, then strand B waits there too. `_watchers` now maps 14 to B alone. When a byte arrives, `Came` looks up B and resumes it, and B's `Disarm` removes key 14. If B does not wait there again and the descriptor is still readable, the next notification finds no strand, so the notifier is switched off. A is still suspended, with no deadline to rescue it and nothing watching on its behalf.

The second half of the problem is in `Unwatch`. It takes only a descriptor and events, so it removes whatever entry sits under the key, no matter which strand is asking. In the same example, if A does have a deadline and it passes first, A's `Disarm` calls `Unwatch(7, POLLIN)` and removes B's entry. B did nothing wrong, yet from then on the event loop no longer resumes it when bytes come, and it is left to its own deadline, if it has one, a cancel or a drive.

That ownership gap matters even when no two strands ever share an open descriptor. `Closing` drops the entries for a descriptor, but a strand that was waiting on it keeps its `_armedFd`. If A waits on 7, 7 closes, and the system hands number 7 to a new descriptor on which B waits, then A's later `Disarm` removes B's watch. Descriptor numbers are reused eagerly, lowest free number first, so this sequence needs no unusual setup beyond a close during a wait.

One way out would be to forbid sharing with a `Check`, in the manner of the other fiber rules. I decide against that. A strand carries one converter's work, so sharing is probably rare, but the engine and a ConverterWork can each make a strand, and nothing in the Pump's interface says that a descriptor belongs to one of them. Ending the process over two legitimate waits would be a harsh answer to a bookkeeping limit, and the reuse case would still need `Unwatch` to know its strand.

So I give each key a small record, `Watched`, that holds the notifier and a vector of strands in the order in which they began to wait. It replaces both hashes, because the notifier and its waiters share a key and are looked up together in `Watch`, `Closing` and `Came`. `Join` appends a strand, and `Leave` removes exactly the strand it is given and does nothing if that strand is not present. The record sits in the anonymous namespace, so it is a complete type before `_watched` uses it as a value.

The next question is whom to resume when readiness comes. Resuming all the waiters at once is tempting, but the first one may read everything there is, and the second would then be told POLLIN for bytes that are gone. Depending on how it reads, it would get a spurious failure or block the thread. Resuming one strand per notification avoids that without another `poll()` call. QSocketNotifier is level-triggered, so if the first strand leaves bytes unread, the notifier fires again on the next turn of the event loop.

Taking the front of the vector gives the longest waiting strand its turn. A resumed strand goes through `Disarm`, which takes it out of the vector, and if its task waits again on the same key, `Watch` puts it at the back. A strand that reads a little and waits again therefore cannot keep the others from their turn. The cost is that N waiting strands need N turns of the event loop to see an end of file. That is acceptable, since the condition persists and each of them gets it.

With the new lines, the first example goes differently. The record for key 14 holds A and then B. The first byte resumes A. If A reads it, B stays in the vector, and the next byte resumes B. If A leaves the byte, the notifier fires again and B is resumed for it. In the reuse example, `Unwatch` for A finds a record that holds only B, `Leave` removes nothing, and B remains watched.

`Came` has to be careful about references. Resuming a strand can insert into `_watched` or take from it, which may move its contents, so I copy the strand pointer out of the record before the resume and do not touch the iterator afterwards. If no record exists for the key, because the descriptor closed in the meantime, there is nothing to do and the function returns. A record without strands still switches its notifier off, which preserves the present treatment of bytes that nobody waits for.

The cheapness of an ordinary wait also has to survive. Leaving an empty vector behind neither disables nor deletes the notifier, so a strand that waits, reads and waits again on the same descriptor still costs the event loop no registration. `Watch` re-enables the notifier only if `Came` had switched it off. For a single strand per descriptor, which I expect to be nearly every case, the sequence of notifier operations is what it is now.

`Closing` takes the whole record for each of the two keys, then disables the notifier and schedules its deletion, as it does today. Strands still in that record lose their watch, just as the single remembered strand does now, and their deadlines are untouched. I do not turn a close into a wake-up, because by the time such a strand ran, the number could belong to another descriptor. `Forget` asks every record to drop the strand, which is a harmless no-op wherever it was not waiting.

Outside the Pump, the only adjustment in the visible flow of a wait is in `Disarm`, which now passes `this` so that the Pump knows whose wait ends. The Pump's class comment also gains a clause on the order of resumption, since that order is now something a reader may rely on. Deadlines stay in their own hash keyed by strand, where sharing was never a problem, because each strand has one wait at a time.

A test should let two strands wait on one pipe under the event loop, write a byte, and check that the first to wait is resumed while the second still waits, then write another and check the second. A variant that leaves the byte unread should see both resumed from a single write. Another should cancel one of two waiting strands and check that the other still wakes on a byte. The reuse case can be pinned by calling `fiber::Closing` during a wait with a deadline, putting a new pipe on the same number with `dup2`, and checking that a second strand on it still wakes once that deadline has passed.

@@ -53,6 +53,20 @@
         Kept().push_back(std::move(fiber));
 }
 
+// One descriptor and kind of readiness in the event loop: its notifier and
+// the strands waiting for it, the longest waiting first.
+struct Watched {
+    QSocketNotifier* notifier = nullptr;
+    std::vector<Strand*> strands;
+
+    void Join(Strand* strand) { strands.push_back(strand); }
+    // Only its own wait goes; nothing when it does not wait here.
+    void Leave(Strand* strand)
+    {
+        strands.erase(std::remove(strands.begin(), strands.end(), strand), strands.end());
+    }
+};
+
 // What is there now on fd: poll() without waiting.
 int ReadyNow(int fd, short events)
 {
@@ -66,7 +80,8 @@
 
 // Resumes the strands from the event loop: a notifier per descriptor and
 // kind of readiness, kept on between waits (a wait costs the event loop no
-// registration), and one timer at the earliest deadline of the waits,
+// registration), which resumes the strands waiting for it one at a time, the
+// longest waiting first, and one timer at the earliest deadline of the waits,
 // left running when a wait ends sooner. It lives as long as the process;
 // the strands tell it when they go, the descriptors when they close.
 class Pump : public QObject {
@@ -80,23 +95,30 @@
     void Watch(Strand* strand, int fd, short events)
     {
         const Key key = KeyOf(fd, events);
-        QSocketNotifier*& notifier = _notifiers[key];
-        if (!notifier) {
-            notifier = new Notifier(fd, events, key, *this);
-        } else if (!notifier->isEnabled()) {
-            notifier->setEnabled(true);
-        }
-        _watchers.insert(key, strand);
-    }
-    void Unwatch(int fd, short events) { _watchers.remove(KeyOf(fd, events)); }
+        Watched& watched = _watched[key];
+        if (!watched.notifier) {
+            watched.notifier = new Notifier(fd, events, key, *this);
+        } else if (!watched.notifier->isEnabled()) {
+            watched.notifier->setEnabled(true);
+        }
+        watched.Join(strand);
+    }
+    // The strand's wait ended; the others waiting for the same stay, also
+    // when fd closed meanwhile and its number is another descriptor's now.
+    void Unwatch(Strand* strand, int fd, short events)
+    {
+        const auto it = _watched.find(KeyOf(fd, events));
+        if (it != _watched.end())
+            it.value().Leave(strand);
+    }
     // The descriptor closes: its notifiers go first.
     void Closing(int fd)
     {
         for (Key key : {KeyOf(fd, POLLIN), KeyOf(fd, POLLOUT)}) {
-            _watchers.remove(key);
-            if (QSocketNotifier* notifier = _notifiers.take(key)) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
+            const Watched closed = _watched.take(key);
+            if (closed.notifier) {
+                closed.notifier->setEnabled(false);
+                closed.notifier->deleteLater();
             }
         }
     }
@@ -112,8 +134,8 @@
     void Forget(Strand* strand)
     {
         _deadlines.remove(strand);
-        for (auto it = _watchers.begin(); it != _watchers.end();)
-            it = it.value() == strand ? _watchers.erase(it) : it + 1;
+        for (Watched& watched : _watched)
+            watched.Leave(strand);
     }
 
 protected:
@@ -176,19 +198,25 @@
     }
     void Came(Key key)
     {
-        Strand* strand = _watchers.value(key);
+        const auto it = _watched.find(key);
+        // The descriptor closed meanwhile.
+        if (it == _watched.end())
+            return;
         // Bytes nobody waits for: nothing is said until a wait comes.
-        if (!strand) {
-            if (QSocketNotifier* notifier = _notifiers.value(key))
-                notifier->setEnabled(false);
+        if (it.value().strands.empty()) {
+            it.value().notifier->setEnabled(false);
             return;
         }
+        // One strand at a time: it may take all that came, and what it
+        // leaves makes the notifier speak again, for the next. If it waits
+        // again it does so behind the others. Resuming it changes _watched:
+        // the iterator is not used after.
+        Strand* strand = it.value().strands.front();
         if (std::shared_ptr<Strand> held = strand->weak_from_this().lock())
             held->ResumeIfDue((key & 1) ? POLLOUT : POLLIN, DaemonClock::MonotonicMs());
     }
 
-    QHash<Key, QSocketNotifier*> _notifiers;
-    QHash<Key, Strand*> _watchers;
+    QHash<Key, Watched> _watched;
     QHash<Strand*, long long> _deadlines;
     int _timerId = 0;
     long long _timerDue = 0;
@@ -348,7 +376,7 @@
     _armed = false;
     Pump& pump = Pump::Get();
     if (_armedFd >= 0)
-        pump.Unwatch(_armedFd, _armedEvents);
+        pump.Unwatch(this, _armedFd, _armedEvents);
     _armedFd = -1;
     pump.NoDeadline(this);
 }
